The print layout benchmark exists to show that layout time grows in step with the text, yet it only prints one row per text and measure. The reader has to find the matching rows and divide their ns/char figures by hand. After the rows, I would like a short summary for each kind of text and width measure. It should compare the largest text with the smallest and say by what factor the length, the time and the time per character grew. Sizes may come in any order. Empty texts don't count, and without two different sizes there is no summary. The existing rows stay as they are.

The header comment states the purpose of this benchmark: to show that the print layout grows in step with the text. What the program does today is call `run` for each combination of text and measure, and `run` ends with a row whose last value is `double(best) / double(text.size())`. Linear growth means that this value stays about the same between a small and a large text. The program never makes that comparison itself, so the claim in its first line is left for the reader to verify.

The cause is that `run` returns `void`. The best time lives in the local variable `best`, is printed and is then gone. The loop in `main` therefore has nothing to compare once the larger size has run. The rows of one series are also not adjacent: within one size, the fixed measure is followed at once by the `QFontMetricsF` measure, so the reader has to skip every other row to compare like with like.

The smallest useful step is to let `run` hand back what it measured. I add a `Timing` struct with the kind, the measure name, the number of characters and the nanoseconds of the fastest run, and `run` returns one after it flushes its row. The row is printed by the same `printf` with the same arguments, so anyone who reads or parses the rows gets what they get now. The new text comes only after the last row.

In `main` I collect the timings in two lists per kind of text, `fixedTimings` and `realTimings`, and append both to `series` when the sizes for that kind are done. I considered one flat list that is grouped afterwards by kind and measure name. That would mean comparing `const char *` values, either by pointer, which is fragile, or by content, which is extra work for something the loop structure already knows. With one list per series, every timing in a list is comparable with the others by construction.

The comparison itself goes into `printGrowth`. For each series it picks the timing with the fewest characters and the one with the most, and it derives two ratios: `textFactor` from the lengths and `timeFactor` from the times. Their quotient is the growth of the time per character, and this is the number that answers the question. I print all three, because a bare 1.20 means little unless one also sees over what range of lengths it was reached.

Take the default sizes 1 and 10, and suppose for the sake of the example that the fastest layouts take 50 ms and 600 ms. The present program prints 50.0 and 60.0 ns/char in two separate rows and stops there. With the change those rows are the same, and the summary adds a line for the series with text x 10.00, time x 12.00 and ns/char x 1.20. A layout whose work grew with the square of the length would show an ns/char factor of about 10 over the same range, which is hard to overlook.

The order of the sizes must not matter. Someone may well call the program with `10 1`, and taking the first and last entries would then print the inverse factors and make a slowdown look like a speedup. Searching for the minimum and maximum of `characters` avoids this, and sizes in between are simply passed over. If the same size is given twice, the strict comparisons keep the first timing of that size, which is good enough because each timing is already the best of `kRuns` runs.

An empty text needs care. A size of 0 leads to `makeText(0, paragraphs)`, which should give a text without characters, and a non-numeric argument probably ends up as 0 as well. Such a timing has no time per character, and as the smallest text it would put a zero in the denominator of `textFactor`. `printGrowth` therefore skips timings with zero characters, so `0 1 10` compares 1 with 10. I leave the row of the empty text itself alone, since the task is about the summary.

With a single size, or with `0 1`, no two different non-empty texts exist. A factor of 1.00 would then be true only because a text is compared with itself, and it would look like a confirmation. `printGrowth` prints nothing for such a series, and it prints the heading only before the first line that it really has. The output for a single size is therefore exactly what it is today.

I also thought about judging the factor, for instance with a non-zero exit status above some limit. I decide against it. Timings on a busy machine scatter, caches treat 1 MB and 10 MB differently, and any limit I chose now would be a guess. The program reports a number and the reader interprets it, which fits how the rest of the output works. Very tiny sizes will probably give noisy factors for the same reason, because their times come close to the resolution of the clock.

No further includes are needed. `QList` is already used here and comes with the `printlayout.h` header, and the search is a plain loop. `Timing` stores the two names as `const char *`, which is safe because the callers pass string literals that outlive every list. The header comment has to describe the summary and say that it needs two different sizes, and the comment above `run` has to mention the returned value.

A timing cannot be pinned by an exact value, so a check should look at the structure of the output. The default call should give four summary lines, one for each pairing of the two kinds of text with the two measures, all with text x 10.00. The call with `10 1` should give the same length factor, `0 1 10` should still start from 1.0 MB, and a call with `1` alone should print no heading. In each line the ns/char factor should equal the time factor divided by the text factor, up to rounding.

@@ -4,6 +4,10 @@
 // a fixed width per character, and Courier 14 measured with QFontMetricsF on a 1200 dpi PDF
 // device (the units a high-resolution printer uses). Each layout runs three times; the fastest
 // run is shown.
+//
+// After the rows, a summary compares the largest text with the smallest, for each kind of text
+// and each measure. A time per character that grows by a factor near 1 means that the layout
+// grows in step with the text. The summary needs at least two different sizes.
 //
 //   bench_printlayout [megabytes...]      default: 1 10
 
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The fastest layout of one text with one measure. The names point to string literals.
+struct Timing
+{
+    const char *kind = nullptr;
+    const char *measureName = nullptr;
+    qsizetype characters = 0;
+    qint64 nsecs = 0;
+};
 
 // Builds exactly `size` characters from the word list. A fixed seed gives the same text on every
 // run. With `paragraphs`, a blank line follows every 30 to 149 words; without, words are joined by
@@ -57,9 +70,9 @@
 }
 
 // Lays the text out kRuns times and keeps the shortest time. Pages and lines come from the last
-// layout of the same text.
-void run(const char *kind, const QString &text, const char *measureName,
-         const TextWidthFunction &width, double pageWidth, double pageHeight, double lineHeight)
+// layout of the same text. Prints one row and returns its timing for the summary.
+Timing run(const char *kind, const QString &text, const char *measureName,
+           const TextWidthFunction &width, double pageWidth, double pageHeight, double lineHeight)
 {
     qint64 best = -1;
     qsizetype pages = 0;
@@ -85,6 +98,42 @@
                 double(best) / double(text.size()));
     // Flushed so that each row appears as it finishes, since the 10 MB layouts take a while.
     std::fflush(stdout);
+    return {kind, measureName, text.size(), best};
+}
+
+// Prints how length, time and time per character grow from the smallest to the largest text. Each
+// series holds the timings of one kind of text with one measure, in any order of size. Empty texts
+// have no time per character and are passed over; a series without two different sizes gives no
+// line.
+void printGrowth(const QList<QList<Timing>> &series)
+{
+    bool headingPrinted = false;
+    for (const QList<Timing> &timings : series) {
+        const Timing *smallest = nullptr;
+        const Timing *largest = nullptr;
+        for (const Timing &timing : timings) {
+            if (timing.characters == 0)
+                continue;
+            if (!smallest || timing.characters < smallest->characters)
+                smallest = &timing;
+            if (!largest || timing.characters > largest->characters)
+                largest = &timing;
+        }
+        if (!smallest || smallest->characters == largest->characters)
+            continue;
+
+        if (!headingPrinted) {
+            std::printf("\ngrowth from the smallest to the largest text "
+                        "(ns/char x 1.00 is in step with the text)\n");
+            headingPrinted = true;
+        }
+        const double textFactor = double(largest->characters) / double(smallest->characters);
+        const double timeFactor = double(largest->nsecs) / double(smallest->nsecs);
+        std::printf("%-18s %-14s %6.1f to %6.1f MB  text x %.2f  time x %.2f  ns/char x %.2f\n",
+                    smallest->kind, smallest->measureName, double(smallest->characters) / 1e6,
+                    double(largest->characters) / 1e6, textFactor, timeFactor,
+                    timeFactor / textFactor);
+    }
 }
 
 } // namespace
@@ -133,13 +182,19 @@
         return metrics.horizontalAdvance(piece.toString());
     };
 
+    QList<QList<Timing>> series;
     for (const bool paragraphs : {true, false}) {
+        QList<Timing> fixedTimings;
+        QList<Timing> realTimings;
         for (const double megabytes : sizes) {
             const QString text = makeText(qsizetype(megabytes * 1e6), paragraphs);
             const char *kind = paragraphs ? "prose" : "one paragraph";
-            run(kind, text, "fixed", fixed, pageWidth, pageHeight, lineHeight);
-            run(kind, text, "QFontMetricsF", real, pageWidth, pageHeight, lineHeight);
-        }
-    }
+            fixedTimings << run(kind, text, "fixed", fixed, pageWidth, pageHeight, lineHeight);
+            realTimings << run(kind, text, "QFontMetricsF", real, pageWidth, pageHeight,
+                               lineHeight);
+        }
+        series << fixedTimings << realTimings;
+    }
+    printGrowth(series);
     return 0;
 }
